The RDT-result station handles the Capacity tool setting badly. A value that is not a usable number is refused only after the drive's RDT log has been read and its block record written, so each such drive costs a full read-out. A negative value is accepted, and a drive of any size then passes the size check.

For drives on the RDT firmware, an unusable Capacity, negative values included, should fail the port with the settings code before the log is read or a block record written, even if that log would itself have failed. Valid values, 0, "default", "MaxSize" and an empty setting should keep their meaning.

The Capacity setting gives the smallest flash size that a drive on the RDT firmware may have. Today the code fetches it as text once the log has been read, and skips the check when the text is empty, "default" or "MaxSize". Otherwise it parses the text as a number of gigabytes, multiplies that by 1024 and compares the product with `m_PhysicalSize`. There are two faults here: the setting is judged too late, and the range it is parsed into is too wide.

The first fault is one of order. The parse happens after `WriteBlockInfoToFile` has appended the drive's record and the progress has gone to 95. If Capacity holds something like "256GB", the outcome is already decided before the drive is touched, because the value is the same for every drive. Yet each drive goes through the whole read-out, leaves a record in the port's block file and only then fails with `kSettingNumberCode`. The operator waits for a result that says nothing about the drive.

The second fault is a wrong pass. `ReadSettingInt<std::int32_t>` accepts the whole range of the type, so a negative number is a valid capacity. With Capacity set to -256, the product is -262144. A drive whose `m_PhysicalSize` is 122880 is not below that, so the size check lets it through, and it would do so for any real size. A stray minus sign therefore switches the check off silently, which is the outcome that strict parsing of settings is meant to prevent.

I want to split the check along the line that already exists in it. What the setting demands depends only on the file, so it can be settled before the read-out. Whether the drive meets the demand needs `m_PhysicalSize`, and that comparison should stay where it is, because the read-out probably has a part in filling that figure. A small helper, `ReadCapacityDemand`, turns the setting into a minimum size plus the text as written, and the later check only compares.

For the range I call `ReadSettingInteger`, which takes explicit bounds, with a lower bound of 0 and the same upper bound as today. The template wrapper has no argument for a minimum. I could keep the wrapper and test the sign afterwards, but then I would have to compose a refusal message of my own. With the bound passed in, a negative value is refused by the same reader, with a message of the same form that names the file, section, key and value.

I considered refusing 0 as well, and decided against it. A Capacity of 0 gives a minimum of 0, which any drive meets, both now and afterwards. Somebody may have written it on purpose to mean that there is no limit, and unlike a negative number it does say what it does. The special texts and an empty value leave the minimum at its initial 0, so the later comparison needs no separate flag to know that nothing is demanded.

Two inputs show the effect. With Capacity at 256 and a size of 122880, the minimum is 262144 and the port fails with F_x01 after the read-out, and the message still ends in 256 as written in the file. Nothing changes there. With Capacity at -256 and the same drive, the present code carries on to the pass text, while the new code ends with `kSettingNumberCode` before the log is read. "256GB" gets that code under both, but no longer after a read-out.

Moving the refusal forward does have a consequence. If the setting is unusable and the drive's log is bad too, the port now reports the setting rather than the log's own failure. I think that is right, since the setting has to be repaired before any drive can pass. It also means that such a run appends no block record and saves no RDT log. The opening comment of the file should say so, because somebody looking for that record would otherwise wonder where it went.

I keep the read inside the `m_RdtFwFlag` branch instead of moving it to the start of the procedure. The size check belongs to that branch alone, and a drive on other firmware should not start failing over a setting that its own path does not use. `RunRDTResult` keeps its signature, and the dispatch in the port job still gets its result in the same way.

Tests should pin down both faults. One case sets Capacity to "-256" and another to "256GB", each with a drive that would otherwise pass, and both expect the settings code and no new block record. A third combines a bad setting with a failing log and expects the settings code. Then 0, "default", "MaxSize" and an empty value should still pass a small drive, and 256 should fail a size of 262143 and accept 262144. Any existing case that expects a record after a bad Capacity still has to be looked for.

@@ -3,8 +3,12 @@
 // judged and written out; on 8- and 16-slot testers a drive on other flash
 // firmware only has its RDT information and bad-block table shown. The port's
 // report is copied into the station's log folder at every ending.
+// For a drive on the RDT firmware the Capacity tool setting is checked first: a
+// value that cannot be used fails the port before its log is read, so that run
+// leaves no block record and no saved RDT log.
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -42,6 +46,28 @@
                                        {0x15, "I_T54", "RDT_RESULT_SYS_BlK_ERROR"},
                                        {0x13, "I_T55", "RDT_RESULT_FLH_ID_ERROR"},
                                        {0x14, "I_T55", "RDT_RESULT_FLH_ID_MISS_ERROR"}};
+
+// The least flash size that the tool's settings demand of a drive.
+struct CapacityDemand {
+  std::string text;              // the setting as written, for the fail message
+  std::int64_t minimumSize = 0;  // compared with the physical size; 0 demands nothing
+};
+
+// Reads [General Info] Capacity. A missing or empty value, "default" and "MaxSize" demand nothing.
+// Any other value must be a whole number of gigabytes, 0 or more. False, with the message, for a
+// value that is not: a negative capacity would let a drive of any size pass.
+bool ReadCapacityDemand(CapacityDemand& demand, std::string& message) {
+  const std::string text = kx::ReadProfileText("General Info", "Capacity", kToolSettingPath, 40);
+  if (text.empty() || text == "default" || text == "MaxSize") return true;
+  std::int64_t gigabytes = 0;
+  if (!kx::ReadSettingInteger(kToolSettingPath, "General Info", "Capacity", 0, false, 0,
+                              std::numeric_limits<std::int32_t>::max(), gigabytes, message))
+    return false;
+  demand.text = text;
+  // The capacity in gigabytes is times 1024. For example, 256 demands at least 262144.
+  demand.minimumSize = gigabytes * 1024;
+  return true;
+}
 
 double SecondsSince(std::uint64_t startMs) {
   return static_cast<double>(platform::Clock().NowMs() - startMs) / 1000.0;
@@ -104,6 +130,12 @@
   auto record = std::make_unique<kx::BlockRecord>();  // cleared
 
   if (d.m_RdtFwFlag) {
+    // The setting is the same for every drive, so a refused one ends the run before the long
+    // read-out, whatever the drive's log would have said.
+    CapacityDemand demand;
+    if (std::string message; !ReadCapacityDemand(demand, message))
+      return failReported(kx::kSettingNumberCode, message);
+
     const std::string paramPath = kx::SettingIniPath();
     const bool saveLog = kx::ReadProfileInt("Options", "save_RDT_log", 0, paramPath.c_str()) == 1;
     const bool onlyDram = kx::ReadProfileInt("Options", "only_do_DRAM", 0, paramPath.c_str()) == 1;
@@ -140,17 +172,9 @@
     WriteBlockInfoToFile(*record);
     SetProgress(95);
 
-    const std::string capacity = kx::ReadProfileText("General Info", "Capacity", kToolSettingPath, 40);
-    if (!capacity.empty() && capacity != "default" && capacity != "MaxSize") {
-      std::int32_t gigabytes = 0;
-      if (std::string message;
-          !kx::ReadSettingInt<std::int32_t>(kToolSettingPath, "General Info", "Capacity", 0, gigabytes, message))
-        return failReported(kx::kSettingNumberCode, message);
-      // The capacity in gigabytes is times 1024 and compared with the physical size. For example,
-      // 256 needs at least 262144; less fails with F_x01.
-      if (static_cast<std::int64_t>(d.m_PhysicalSize) < std::int64_t{gigabytes} * 1024)
-        return failReported("F_x01", kx::StrFormat("Flash Physical Size is samll than %s", capacity.c_str()));
-    }
+    // A physical size below the demanded minimum fails with F_x01.
+    if (static_cast<std::int64_t>(d.m_PhysicalSize) < demand.minimumSize)
+      return failReported("F_x01", kx::StrFormat("Flash Physical Size is samll than %s", demand.text.c_str()));
 
     // Slot counts other than 8 or 16 pass with plain "Pass".
     std::string text = "Pass";
